The frame hook tests use a single list per test, and no test puts hooks from both test libraries into one list. A task can mix libraries, and several tasks can use one library at once, so those situations should be covered: run order across libraries, separate contexts per list, and releasing one list while another keeps working. The refusal test also compares only the number of entries, so a replaced entry would pass. It should show that the same entry survives, that a refused first hook leaves a list empty, and that a later hook is still accepted.

The fixture has one `TFrameHookList` named `List`, and `Add` always passes it to `FrameHookAdd`. The header describes a list as one task's hooks, so a single list models a single task. Nothing in the fixture makes it easy to ask what happens when two tasks hold hooks of the same library at the same moment. That is the main gap I want to close, together with lists that mix libraries.

The second weakness is in how the refusal loop judges the list. After each refused hook it checks that `Count()` is 1, and `Count()` only walks the chain and increments a number. Suppose the list holds entry A, and a faulty refusal frees A and leaves the rejected entry B in its place. The count is 1 before and 1 after, so the present check passes even though the hook the user wanted is gone.

To see identity as well as number, I want a helper that returns the entries themselves. `Entries` walks from `First` and collects the `FrameHookEntry` pointers into a vector, and `Count()` becomes the size of that vector for `List`. In the example above the vector is {A} before and {B} after, so comparing the two vectors fails where the count did not. On an intact list the comparison passes, and since the test first asserts that the saved vector has one element, it also implies the old count check.

The same loop is the natural place to try a refused hook on an empty list. Today each case is tried only behind an accepted hook, so the path where the rejected entry would become `First` is untested. An add that links the entry before validating it could clean up correctly behind a predecessor and still leave `First` dangling in an empty list. After the existing checks I try the same arguments on a second, empty list and expect the same code, one logged error and a null `First`.

The error count needs care there, because the loop matches one refusal to one message. If the second attempt ran without resetting `Errors`, the vector would hold two lines and the expectation would have to become 2, which blurs what is being counted. I clear `Errors` again before the second attempt, so each attempt is still measured on its own. I do not compare the text a second time, since the first attempt already checks it wherever the case specifies one.

A refusal can also damage the list in a way that shows only on the next add, for example through a stale link at the end of the chain. So once the loop and the empty argument list are done, I add a hook that must be accepted. The list must then hold two entries, `First` must still be the saved entry, and a run must match what those two entries do when called directly. This pins down that the list stays usable as well as intact.

The second list should be a fixture member. A local list inside a test would leak its entries whenever an `ASSERT` returned early, whereas `TearDown` runs regardless. I call the member `Other` and release it next to `List`. Releasing an empty list is harmless, so tests that never touch `Other` are unaffected. `Add` still takes only the arguments, now by const reference, and forwards to `AddTo`, which takes the list as a parameter, so the existing calls to `Add` stay as they are.

For the run results I need an expectation that does not depend on particular context ids. The comment in the first test says the byte is `id1 * 10 + id2`, with the second context numbered next. Those ids probably keep growing while the library stays loaded, so their values depend on which tests ran earlier in the process. Hard-coded bytes would tie the new tests to execution order, and splitting a byte into decimal digits stops working once an id reaches two digits.

Instead I compare two runs. `Run` passes a zeroed 2x2 picture through `FrameHookProcess` and returns its first plane. `RunByHand` prepares the same picture and calls each entry's `Process` with its `Context` in the order given. If `FrameHookProcess` skips a hook, passes the wrong context or swaps two hooks, the planes differ. With ids 3 and 4, both runs should give 34 whatever tests came before, as long as the hooks act only on their context and arguments.

An equality like that is worth little if the order cannot influence the result, so the mixed-library test also runs the three hooks by hand in reverse. With ids 3 and 4 the reverse order gives 43 in place of 34. More generally, two consecutive ids make the two results differ by 9, which is not zero even when the byte wraps at 256. The hook without `Configure` sits in the middle, and the test checks that its `Process` differs from the other library's and that its context is null.

The two-list test adds the same library to `List` and to `Other`. Both entries must have the same `Process`, as one module serves both, but different contexts, and the two lists must leave different planes. Then `List` is released: the library's release counter must rise by exactly one, and `Other` must still produce the plane it gave before. A release that treated the module as its own, or freed contexts belonging to another list, would be caught by one of these two checks.

The test continues in the opposite direction, because a task can end while another starts. `List` takes a hook again after its release, its plane is recorded, and then `Other` is released. The counter must stand at two above its starting value, and `List` must give the recorded plane again. I measure the counter relative to a value read just before the first release, since other tests in the same process can already have raised it.

The first test now gets its picture from `Run`, with the same format, size and timestamp of 7 that it passes today. Its arithmetic on `plane[0]` works unchanged on a `std::array`, so its checks lose nothing. The array type requires `<array>`. The comment at the top needs updating too, as it says the fixture releases the list, while there are now two, and it should mention the comparison with hooks called by hand.

I considered covering `FrameHookShutdown` as well, since the header says it forgets loaded libraries that stay mapped. I leave it out because whether hooks may be added again afterwards, without another start-up, still has to be checked, and a test should not settle that by guessing. The new expectations rest on the documented order, the contexts and the release counter.

@@ -3,13 +3,16 @@
  * FrameHookProcess and freeing them with FrameHookRelease. Two test libraries are used, one with a
  * Configure entry point and one without, and their exported counters are read through dlsym to see
  * what the list did. The fixture collects error lines from the process logger, so each refusal can
- * be matched to exactly one message, and it releases the list in TearDown.
+ * be matched to exactly one message, and it releases its two lists in TearDown. What the hooks do to
+ * a picture is compared with calling the same entries by hand, so no test depends on how many
+ * contexts were numbered before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
 
 #include "ffmpeg/ff_load.h"
@@ -37,16 +40,20 @@
   }
   void TearDown() override {
     FrameHookRelease(List);
+    FrameHookRelease(Other);
     GetFFLogger()->SetOnLog(nullptr);
     FFmpegShutdown();
   }
   // Args is taken by value so its strings are writable and outlive the call; argv points into them
   // and ends with a null, which argc does not count.
-  int32_t Add(std::vector<std::string> Args) {
+  int32_t AddTo(TFrameHookList& Hooks, std::vector<std::string> Args) {
     std::vector<char*> argv;
     for (std::string& arg : Args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return FrameHookAdd(List, static_cast<int32_t>(Args.size()), argv.data());
+    return FrameHookAdd(Hooks, static_cast<int32_t>(Args.size()), argv.data());
+  }
+  int32_t Add(const std::vector<std::string>& Args) {
+    return AddTo(List, Args);
   }
   template <typename T>
   T Symbol(const std::string& Library, const char* Name) {
@@ -59,15 +66,35 @@
     if (module) dlclose(module);
     return result;
   }
-  int Count() const {
-    int n = 0;
-    // Walks the singly linked entries from List.First.
-    for (FrameHookEntry* e = List.First; e; e = e->Next) ++n;
-    return n;
+  // The singly linked entries of Hooks, walked from First.
+  static std::vector<FrameHookEntry*> Entries(const TFrameHookList& Hooks) {
+    std::vector<FrameHookEntry*> entries;
+    for (FrameHookEntry* e = Hooks.First; e; e = e->Next) entries.push_back(e);
+    return entries;
+  }
+  int Count() const { return static_cast<int>(Entries(List).size()); }
+
+  // The first plane of a 2x2 picture, zeroed before the hooks see it.
+  using TPlane = std::array<uint8_t, 4>;
+  static TPlane Run(const TFrameHookList& Hooks, int64_t Pts) {
+    TPlane plane{};
+    TAVPicture picture{};
+    picture.data[0] = plane.data();
+    FrameHookProcess(Hooks, &picture, AV_PIX_FMT_YUV420P, 2, 2, Pts);
+    return plane;
+  }
+  // The plane Run should give for these entries: each Process is called directly, in this order.
+  static TPlane RunByHand(const std::vector<FrameHookEntry*>& Hooks, int64_t Pts) {
+    TPlane plane{};
+    TAVPicture picture{};
+    picture.data[0] = plane.data();
+    for (FrameHookEntry* e : Hooks) e->Process(e->Context, &picture, AV_PIX_FMT_YUV420P, 2, 2, Pts);
+    return plane;
   }
   std::mutex LinesLock;
   std::vector<std::string> Errors;
   TFrameHookList List;
+  TFrameHookList Other;  // a second task's hooks; empty unless a test adds to it
 };
 
 TEST_F(FrameHookTest, OneLibraryTwoHooksWithTheirOwnContexts) {
@@ -83,10 +110,7 @@
   EXPECT_NE(List.First->Context, List.First->Next->Context);
   EXPECT_EQ(List.First->Process, List.First->Next->Process);  // the same module both times
 
-  uint8_t plane[4] = {0, 0, 0, 0};
-  TAVPicture picture{};
-  picture.data[0] = plane;
-  FrameHookProcess(List, &picture, AV_PIX_FMT_YUV420P, 2, 2, 7);
+  const TPlane plane = Run(List, 7);
   // The first hook runs first: byte = id1 * 10 + id2, where the second context is numbered next.
   const int id1 = plane[0] / 10;
   // For example ids 3 and 4 give the byte 34, and 3 + 1 equals 4 mod 10.
@@ -101,6 +125,52 @@
   EXPECT_EQ(List.First, nullptr);
   FrameHookRelease(List);  // empty: nothing
   EXPECT_TRUE(Errors.empty());
+}
+
+// Hooks of both libraries in one list run in the order they were added.
+TEST_F(FrameHookTest, TwoLibrariesInOneList) {
+  ASSERT_EQ(Add({WithConfigure}), 0);
+  ASSERT_EQ(Add({WithoutConfigure}), 0);
+  ASSERT_EQ(Add({WithConfigure, "second"}), 0);
+  const std::vector<FrameHookEntry*> hooks = Entries(List);
+  ASSERT_EQ(hooks.size(), 3u);
+  EXPECT_EQ(hooks[0]->Process, hooks[2]->Process);
+  EXPECT_NE(hooks[0]->Process, hooks[1]->Process);
+  EXPECT_EQ(hooks[1]->Context, nullptr);
+
+  const TPlane plane = Run(List, 42);
+  EXPECT_EQ(plane, RunByHand(hooks, 42));
+  // The two contexts are numbered one after the other, so the opposite order leaves another byte.
+  EXPECT_NE(plane, RunByHand({hooks[2], hooks[1], hooks[0]}, 42));
+  EXPECT_TRUE(Errors.empty());
+}
+
+// Two tasks can use one library at once: each list has its own context, and releasing one list
+// leaves the other working.
+TEST_F(FrameHookTest, TwoListsShareOneLibrary) {
+  ASSERT_EQ(Add({WithConfigure}), 0);
+  ASSERT_EQ(AddTo(Other, {WithConfigure, "second"}), 0);
+  ASSERT_EQ(Count(), 1);
+  ASSERT_EQ(Entries(Other).size(), 1u);
+  EXPECT_EQ(List.First->Process, Other.First->Process);
+  EXPECT_NE(List.First->Context, Other.First->Context);
+  const TPlane other = Run(Other, 7);
+  EXPECT_NE(Run(List, 7), other);
+
+  auto releases = Symbol<int (*)()>(WithConfigure, "HookReleases");
+  ASSERT_NE(releases, nullptr);
+  const int before = releases();
+  FrameHookRelease(List);
+  EXPECT_EQ(releases(), before + 1);
+  EXPECT_EQ(List.First, nullptr);
+  EXPECT_EQ(Run(Other, 7), other);
+
+  // A released list takes hooks again, and they survive the release of the other list.
+  ASSERT_EQ(Add({WithConfigure}), 0);
+  const TPlane again = Run(List, 7);
+  FrameHookRelease(Other);
+  EXPECT_EQ(releases(), before + 2);
+  EXPECT_EQ(Run(List, 7), again);
 }
 
 TEST_F(FrameHookTest, HookWithoutConfigure) {
@@ -127,6 +197,8 @@
 // Each refused hook logs one error, leaves the hooks added before and frees its entry.
 TEST_F(FrameHookTest, RefusedHooks) {
   ASSERT_EQ(Add({WithConfigure}), 0);
+  const std::vector<FrameHookEntry*> kept = Entries(List);
+  ASSERT_EQ(kept.size(), 1u);
   struct Case {
     std::vector<std::string> args;
     int32_t expected;
@@ -146,11 +218,23 @@
     if (!c.error.empty()) {
       EXPECT_EQ(Errors[0], c.error);
     }
-    // The hook added before the loop is still the only entry after each refusal.
-    EXPECT_EQ(Count(), 1);
+    // The very entry added before the loop is still the only one after each refusal.
+    EXPECT_EQ(Entries(List), kept) << c.args[0];
+    // The same hook is refused as the first one of a list too, and that list stays empty.
+    Errors.clear();
+    EXPECT_EQ(AddTo(Other, c.args), c.expected) << c.args[0];
+    EXPECT_EQ(Errors.size(), 1u) << c.args[0];
+    EXPECT_EQ(Other.First, nullptr) << c.args[0];
   }
   // An empty argument list names no library and gives ENOENT.
   EXPECT_EQ(FrameHookAdd(List, 0, nullptr), AVERROR(ENOENT));
+  EXPECT_EQ(Entries(List), kept);
+
+  // The next accepted hook goes behind the one that was there before the refusals.
+  ASSERT_EQ(Add({WithoutConfigure}), 0);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(List.First, kept[0]);
+  EXPECT_EQ(Run(List, 42), RunByHand(Entries(List), 42));
 }
 
 }  // namespace
